The callback lock tests share a probe whose state is never cleared, so only the first callback in the process is examined. A later check in the same process is judged on what the earlier one left behind, and can pass without its callback being looked at. Also, if the expected callback never comes, the run hangs, and a failed library start in the arrival test aborts the whole binary. Every check should judge its own callback, and a missing callback or failed start should be an ordinary test failure. Please also cover an arrival followed by a removal in one process.

The probe is one object shared by everything in this file, and its flags only ever move in one direction. `onEvent` returns early when `probe.calls++ != 0`, so exactly one callback per process does the asking. The flags `asked`, `returned`, `returned_during_callback` and `callback_done` start as false, and nothing sets them back for a later use.

That matters as soon as a second check runs in the same process, which is what GoogleTest does when the binary is started directly or with `--gtest_repeat`. The build may start each test in its own process, which would hide this; I still have to check that. The tests should not depend on it, though, because the failure mode is misleading.

Take a removal check that runs after a successful arrival check. Under the present lines it starts with `calls` at 1, `asked` true, `callback_done` true and `returned_during_callback` false. The client's wait on `probe.asked` is satisfied at once, so `WUGetDeviceCount` runs with no regard to the removal callback. When that callback comes, `onEvent` sees a non-zero `calls` and leaves. `EXPECT_TRUE(probe.callback_done)` and the `EXPECT_FALSE` after it then pass on old values. Only the count can still differ: it is 1 if the call beats the removal, which fails, and 0 if it comes later, which passes without showing anything about the lock.

I replace the call counter with an `armed` flag and give `Probe` an `arm()` member that clears the four result flags and sets `armed`. The callback returns unless the probe is armed, and disarms it when it takes its turn. With the same example, the removal check starts with all four flags false, the client really waits, and the removal callback finds `armed` true and asks. Within one round, the first callback still asks and any further ones are still ignored.

Arming belongs in `client()`, because starting the client thread is the moment at which a check becomes interested in the next callback. Doing it in a fixture's set-up would be too early for a removal check: if an arrival callback were still registered from before, the arrival of the stub would use up the turn. The callbacks run under the library's lock, so once a count call has shown the stub as listed, its arrival callback is over, and a client started after that point is armed for the removal. Whether a second `WUInitDeviceFN` in one process swaps the callbacks is the library's affair and should be checked separately; the new case adds to that dependency only when it runs after another case in the same process.

The second weakness is the unbounded `probe.changed.wait`. If the library never calls back, the client thread sleeps for ever and `thread.join()` in the helper never returns, so a broken callback shows up as a hang. I give that wait a deadline of 20 seconds, the same generous limit that `waitUntil` uses by default for the monitor thread. When it expires, the client disarms the probe and ends without calling the export. The helper then stops at an `ASSERT_TRUE(probe.asked)` with a message that names the cause, instead of reporting a count of -1. Disarming also means that a callback arriving after the deadline does not start asking a client that has gone.

The third is the order in the arrival test. The thread exists before `ASSERT_EQ(WUInitDeviceFN(onEvent, nullptr), 0)`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A joining wrapper class would cure it, but the simpler cure is to start the client after the assertion and before `plugStub`. The stub is not plugged until then, so its arrival callback cannot be missed, and no assertion stands between creating the thread and handing it to the helper that joins it.

A test should pin down that two rounds in one process are judged separately. I add a case that registers `onEvent` for both arrival and removal, plugs a stub and expects a count of 1, then starts a second client, unplugs the stub and expects 0. With the old counter, the second round would find `asked` already true and its callback would be ignored. With the armed probe, each round waits for its own callback. This also exercises both callbacks registered together.

None of the existing expectations is loosened: the callback must still have finished, the export must still not get through during it, and the count must still match what the pass left. The cost is one more case, which holds the library's lock through two callbacks instead of one. That is acceptable here, since the wait inside the callback is what makes the check meaningful on a loaded machine.

@@ -30,12 +30,24 @@
     bool returned = false;
     bool returned_during_callback = false;
     bool callback_done = false;
-    int calls = 0;
+    bool armed = false;
+
+    // Starts a round: forgets what the round before saw, and lets the next
+    // callback ask. Callbacks outside a round return at once.
+    void arm() {
+        std::lock_guard lock(mutex);
+        asked = false;
+        returned = false;
+        returned_during_callback = false;
+        callback_done = false;
+        armed = true;
+    }
 } probe;
 
 void PEXAVOWIN_CALL onEvent(uint32_t) {
     std::unique_lock lock(probe.mutex);
-    if (probe.calls++ != 0) return;
+    if (!probe.armed) return;
+    probe.armed = false;
     probe.asked = true;
     probe.changed.notify_all();
     // Long enough for the other thread to come to the lock on a loaded machine;
@@ -44,12 +56,21 @@
     probe.callback_done = true;
 }
 
-// Calls WUGetDeviceCount once the callback asks; gives the count it read.
+// How long a client waits for the callback before it gives up.
+constexpr std::chrono::seconds CallbackDeadline{20};
+
+// Starts a round of the probe. The thread calls WUGetDeviceCount once the
+// callback asks and gives the count it read; without a callback it ends at the
+// deadline and leaves the count alone.
 std::thread client(std::int32_t& count) {
+    probe.arm();
     return std::thread([&count] {
         {
             std::unique_lock lock(probe.mutex);
-            probe.changed.wait(lock, [] { return probe.asked; });
+            if (!probe.changed.wait_for(lock, CallbackDeadline, [] { return probe.asked; })) {
+                probe.armed = false;
+                return;
+            }
         }
         WUGetDeviceCount(&count);
         std::lock_guard lock(probe.mutex);
@@ -61,6 +82,7 @@
 void expectTheExportWaitedForTheCallback(std::thread& thread, const std::int32_t& count, std::int32_t expected) {
     thread.join();
     std::lock_guard lock(probe.mutex);
+    ASSERT_TRUE(probe.asked) << "the library made no callback";
     EXPECT_TRUE(probe.callback_done);
     EXPECT_FALSE(probe.returned_during_callback) << "an export got the lock while a callback ran";
     // The export read the list as the pass left it.
@@ -68,9 +90,9 @@
 }
 
 TEST(CallbackLock, ArrivalCallbackRunsUnderTheMonitorsLock) {
+    ASSERT_EQ(WUInitDeviceFN(onEvent, nullptr), 0);
     std::int32_t count = -1;
     std::thread thread = client(count);
-    ASSERT_EQ(WUInitDeviceFN(onEvent, nullptr), 0);
     const auto attachment = plugStub(stubBoxPath("ARRIVAL"));
     expectTheExportWaitedForTheCallback(thread, count, 1);
     platform::DeviceTree::instance().unplug(attachment);
@@ -87,4 +109,18 @@
     expectTheExportWaitedForTheCallback(thread, count, 0);
 }
 
+// Two rounds in one process: each is judged by its own callback.
+TEST(CallbackLock, ArrivalAndThenRemovalCallbackRunUnderTheMonitorsLock) {
+    ASSERT_EQ(WUInitDeviceFN(onEvent, onEvent), 0);
+    std::int32_t arrival_count = -1;
+    std::thread arrival_thread = client(arrival_count);
+    const auto attachment = plugStub(stubBoxPath("BOTH"));
+    expectTheExportWaitedForTheCallback(arrival_thread, arrival_count, 1);
+
+    std::int32_t removal_count = -1;
+    std::thread removal_thread = client(removal_count);
+    platform::DeviceTree::instance().unplug(attachment);
+    expectTheExportWaitedForTheCallback(removal_thread, removal_count, 0);
+}
+
 }  // namespace
